The code that composes diagnostic sentences repeats itself. Three texture load failures use an identical format string in separate cases, the font and gamepad file failures spell out the same "failed" pattern again, and both colour setters carry their own copy of the component range sentence. The screenshot write failure and the named reports also each have two near-identical branches for one optional part. A wording fix in one copy can easily miss the others. Please have these shared wordings stated once, with every resulting message staying exactly the same, character for character.

Compose turns a recorded entry into an English sentence with one large switch, and most cases are a single snprintf call. That layout is fine where a sentence is unique. The trouble is the group of cases whose sentences differ only in one or two words, because each of them carries the full format string.

The clearest example is the texture group. TextureFileUnreadable, TextureCorrupt and TextureArgumentIgnored all format "Texture load failed: %s." with the same argument, in three separate cases, and the third sits further down the switch than the first two. TextureFormatUnsupported starts with the same words and adds a list of the formats that are read. The font cases follow the same pattern with "Font load failed", and GamepadMappingsUnreadable does so with "Gamepad AddMappingsFromFile failed". If somebody rewords one of these, nothing in the code points to the others.

All of these sentences have one shape: the operation, the word "failed", a reason taken from the entry's text, an optional remark and a full stop. I want that shape in one small function, ComposeFailed, which takes the operation, the reason and a remark that defaults to an empty string. The remark brings its own leading "; ", so the function needs no condition and its format string is simply "%s failed: %s%s.". The three plain texture cases can then share one body through stacked case labels, which is how FontFileUnreadable and FontCorrupt are already handled.

The colour setters have the same problem in a different form. ClearColorIgnored and ColorIgnored both report which component is outside 0..1 and with what value, and they differ only in the setter's name and in the outcome: "the old value is kept" against "the colour is unchanged". A second function, ComposeBadComponent, takes those two strings together with the index and the value. It keeps calling ComponentName, so an index outside 0 to 3 still produces "?".

Two other places duplicate a sentence because one part of it is optional. ScreenshotWriteFailed has an if and an else that both contain "SaveScreenshot failed: could not write", and the only difference is whether ": " and the strerror text follow the path. ReportNamed does the same with "%s: %s" and "%s". In both I prefer one snprintf in which the optional part becomes an empty string. Compose already builds optional parts this way for the source name in GamepadMappingsRefused, so the style is not new here.

That GamepadMappingsRefused case also tests text for null twice, although the sentence is composed from the entry's own text. The text member is a character array and Compose takes its address, so the pointer is never null. Checking text[0] is enough to decide whether " from " belongs in the sentence, and text itself can be passed directly, since an empty array prints nothing. I include it because it is the same optional-part construction, only with conditions that can never matter.

I considered a table that maps each code to a format string, which would remove even more lines. It does not suit this switch well: the cases pass different arguments in different orders, and some of them choose between sentences at run time. A table would also take the format strings out of the direct snprintf calls, where compilers can usually check them against their arguments. With two small functions, each format string remains a literal next to its arguments.

I also leave the sentences that are complete literals as they are, such as the null or empty path of SaveScreenshot. It begins with "SaveScreenshot failed:", but it has no variable part, and it reads better as one string than as two fragments passed to a function. The same restraint applies to load failures that put numbers in the middle of the sentence. Forcing those through ComposeFailed would mean formatting the reason into a temporary buffer first.

Here is how two inputs behave. For TextureCorrupt with the text "a.png: truncated", the present case gives "Texture load failed: a.png: truncated.", and ComposeFailed with "Texture load" and an empty remark gives the same string. For ClearColorIgnored with index 7 and value 1.5, the present line gives "SetClearColor: ? component 1.5 is outside 0..1; the old value is kept.", and ComposeBadComponent builds that same sentence from its parts. The full stop has moved into the shared format string, so I have to make sure that no outcome or remark ends with one of its own.

For ScreenshotWriteFailed the number decides the branch. With a equal to 0.0 and the text "shot.png", both forms give "SaveScreenshot failed: could not write "shot.png"." with nothing after the closing quote except the full stop. With a equal to an errno value such as 13, both insert ": " and whatever strerror returns for it. The conditional expression evaluates strerror only when a is not zero, so the zero case still never asks for an error text.

ReportNamed needs care with the difference between null and empty. Today a null reason leaves only the name, while an empty reason gives the name followed by ": ". The new conditions test the pointer and not the first character, so both results remain. Truncation does not change either: the characters that go into the 256-byte buffer are the same in the same order, so snprintf cuts a long name or reason at the same point.

Callers such as the examples print GetLastDiagnosticMessage directly, and the window tests search for fragments of it, so the wording is what has to be protected. A useful test compares whole sentences: one for each of the three plain texture codes, one for each load failure with a remark, and one for each colour setter. It should also cover the screenshot failure with and without an error number, the refused mappings with and without a source name, and a named report with a null, an empty and an ordinary reason. Such a test holds under the present code too, which makes it a fair check that only the structure changes.

@@ -84,6 +84,21 @@
     static const char* const names[] = {"red", "green", "blue", "alpha"};
     int i = int(index);
     return i >= 0 && i < 4 ? names[i] : "?";
+}
+
+// "<call> failed: <reason><remark>.", the shape shared by the failures whose reason is the entry's
+// text. A remark brings its own leading "; "; the full stop is added here.
+void ComposeFailed(char* out, std::size_t size, const char* call, const char* reason,
+                   const char* remark = "") {
+    std::snprintf(out, size, "%s failed: %s%s.", call, reason, remark);
+}
+
+// A colour component outside 0..1: index is read as in ComponentName, and outcome says what the
+// setter did instead, without a full stop.
+void ComposeBadComponent(char* out, std::size_t size, const char* setter, double index,
+                         double value, const char* outcome) {
+    std::snprintf(out, size, "%s: %s component %g is outside 0..1; %s.", setter,
+                  ComponentName(index), value, outcome);
 }
 
 // The sentence for a report.
@@ -125,11 +140,8 @@
         break;
     case Diagnostic::ScreenshotWriteFailed:
         // a holds an errno value; zero means none was known, and the sentence omits strerror.
-        if (a != 0.0)
-            std::snprintf(out, size, "SaveScreenshot failed: could not write \"%s\": %s.", text,
-                          std::strerror(int(a)));
-        else
-            std::snprintf(out, size, "SaveScreenshot failed: could not write \"%s\".", text);
+        std::snprintf(out, size, "SaveScreenshot failed: could not write \"%s\"%s%s.", text,
+                      a != 0.0 ? ": " : "", a != 0.0 ? std::strerror(int(a)) : "");
         break;
     case Diagnostic::ScreenshotNotAFile:
         std::snprintf(out, size, "SaveScreenshot failed: \"%s\" exists and is not a regular file "
@@ -140,8 +152,7 @@
                                  "%s.", a, b, text);
         break;
     case Diagnostic::ClearColorIgnored:
-        std::snprintf(out, size, "SetClearColor: %s component %g is outside 0..1; the old value "
-                                 "is kept.", ComponentName(a), b);
+        ComposeBadComponent(out, size, "SetClearColor", a, b, "the old value is kept");
         break;
     case Diagnostic::FieldOfViewIgnored:
         std::snprintf(out, size, "SetFieldOfView: %g degrees is not between 0 and 180 (both "
@@ -235,23 +246,22 @@
         else
             std::snprintf(out, size, "Gamepad AddMappings%s%s: a line was not understood and is "
                                      "skipped (the platform error before names it); the other "
-                                     "lines are taken.", text && *text ? " from " : "", text ? text : "");
+                                     "lines are taken.", text[0] ? " from " : "", text);
         break;
     case Diagnostic::GamepadMappingsUnreadable:
-        std::snprintf(out, size, "Gamepad AddMappingsFromFile failed: %s.", text);
+        ComposeFailed(out, size, "Gamepad AddMappingsFromFile", text);
         break;
     case Diagnostic::ScreenshotPathIgnored:
         std::snprintf(out, size, "SaveScreenshot failed: the path is null or empty.");
         break;
     case Diagnostic::TextureFileUnreadable:
-        std::snprintf(out, size, "Texture load failed: %s.", text);
-        break;
     case Diagnostic::TextureCorrupt:
-        std::snprintf(out, size, "Texture load failed: %s.", text);
+    case Diagnostic::TextureArgumentIgnored:
+        ComposeFailed(out, size, "Texture load", text);
         break;
     case Diagnostic::TextureFormatUnsupported:
-        std::snprintf(out, size, "Texture load failed: %s; PNG, JPEG, BMP, TGA and GIF are read.",
-                      text);
+        ComposeFailed(out, size, "Texture load", text,
+                      "; PNG, JPEG, BMP, TGA and GIF are read");
         break;
     case Diagnostic::TextureTooLarge:
         std::snprintf(out, size, "Texture load failed: %s (%.0f x %.0f pixels claimed); nothing "
@@ -261,15 +271,11 @@
         std::snprintf(out, size, "Texture: %s is %.0f pixels on its longer side; this GL holds "
                                  "at most %.0f.", text, a, b);
         break;
-    case Diagnostic::TextureArgumentIgnored:
-        std::snprintf(out, size, "Texture load failed: %s.", text);
-        break;
     case Diagnostic::SpriteIgnored:
         std::snprintf(out, size, "DrawSprite: %s; nothing is drawn.", text);
         break;
     case Diagnostic::ColorIgnored:
-        std::snprintf(out, size, "SetColor: %s component %g is outside 0..1; the colour is "
-                                 "unchanged.", ComponentName(a), b);
+        ComposeBadComponent(out, size, "SetColor", a, b, "the colour is unchanged");
         break;
     case Diagnostic::ShapeIgnored:
         std::snprintf(out, size, "FillPolygon: %s; nothing is drawn.", text);
@@ -281,11 +287,11 @@
         break;
     case Diagnostic::FontFileUnreadable:
     case Diagnostic::FontCorrupt:
-        std::snprintf(out, size, "Font load failed: %s; the font keeps what it had.", text);
+        ComposeFailed(out, size, "Font load", text, "; the font keeps what it had");
         break;
     case Diagnostic::FontFormatUnsupported:
-        std::snprintf(out, size, "Font load failed: %s; TrueType and OpenType fonts (and "
-                                 "collections of them) are read.", text);
+        ComposeFailed(out, size, "Font load", text,
+                      "; TrueType and OpenType fonts (and collections of them) are read");
         break;
     case Diagnostic::FontTooLarge:
         std::snprintf(out, size, "Font load failed: %s is %.0f bytes, above the %.0f accepted; "
@@ -407,10 +413,7 @@
 // characters. Report then copies it into the entry.
 void ReportNamed(Diagnostic code, const char* name, const char* reason, double a, double b) {
     char text[256];
-    if (reason)
-        std::snprintf(text, sizeof text, "%s: %s", name, reason);
-    else
-        std::snprintf(text, sizeof text, "%s", name);
+    std::snprintf(text, sizeof text, "%s%s%s", name, reason ? ": " : "", reason ? reason : "");
     Report(code, a, b, text);
 }
 
